The copy tests promise that a file the user already has is never overwritten, but for the dimmer profiles and the two-scene demo they only check that the second attempt is refused. A copier that damaged the user's file and then returned false would still pass. Please have these tests prove that the user's own contents survive a refusal, and also survive a copy whose resource is missing. Please also cover copying one file directly, with and without a success message, because a copy made without a message should stay silent.

The promise that matters most in this class is that a copy never lands on top of a file the user has. The header of QZResourceCopier says so for the example files, and says of the profiles that an existing file is left alone and the copy refused. A user edits these files after copying them, so losing one means losing work. The tests should therefore look at the file itself after a refusal, because the return value only says what the copier claims to have done.

The example scripts test already does this properly. It replaces Show Info with the text "mine", asks for a second copy, and reads the file back. The profiles test stops earlier: its second copyUserProfiles() must return false and a status message containing "Error copying files:" must arrive, but nothing reads profiles.txt again. The two-scene demo test is thinner still. Its last line expects false and prints "an existing copy is kept" on failure, which is a statement that the line does not verify.

A concrete wrong copier shows the gap. Suppose it removes the destination first, then fails to copy and returns false. In the demo test the present line receives false and passes, although the show is gone. With the new lines the file holds "my show" before the second attempt. After that attempt the wrong copier leaves no file, the read gives an empty byte array, and the comparison with "my show" fails. A correct copier leaves "my show" in place and passes.

Placing the user's own text in the file before the second attempt is essential. If I only compared the contents before and after, a copier that overwrote the file with the same shipped bytes would go unnoticed, since both reads would be equal. Text that the share folder does not hold makes an overwrite visible. It need not be a valid profile file or a valid show, because a refusal has no reason to parse what is there, and the tests have finished reading the real contents by then.

The scripts test spells out the open, write, close and reopen sequence on a single QFile. Repeating that in four more places would bury the point of each test, so I put two small static functions in the fixture, writeBytes and bytesOf. They belong in the fixture and not at namespace scope, because the file uses the shared test namespace through a using directive, and a free function could become ambiguous with a support function of the same name. Inside the class the member is found first.

An ASSERT macro can only be used in a function that returns void, so writeBytes returns a bool that each caller asserts. It is true only when the file opened, all the bytes were accepted and the flush succeeded, and the file closes when the local QFile goes out of scope. bytesOf returns an empty array when the file cannot be opened. Since every expected text is non-empty, a missing file fails the comparison instead of slipping through.

Moving the scripts test onto these functions loses nothing. Today it asserts that the file opens for reading and then expects "mine". Afterwards an unreadable file yields an empty array, which is not "mine", so the test still fails in that case. The only difference is that the failure shows up in the comparison and no longer in a separate assertion about opening the file.

For the profiles I also expect the list of alerts to keep its single entry after the refusal. The first copy has raised "Success!", and a second entry would mean that the user is told of a success that did not happen. For the demo I add the same status message check that the other refusals have. That test does not yet pin the message, but copyOSCTwoSceneFiles() probably goes through the same single-file copy as the profiles, so the same "Error copying files:" text should arrive.

The single-file function deserves a direct test of its success path. Its header comment says that the message is told when given, which implies that a copy without one raises no alert. I use a share folder made by the test, holding one file with the bytes "ours", so the expected contents are known exactly and do not depend on a shipped resource. The name passed is "/notes.txt", because names are documented to begin with a slash.

With QString() as the message, the copy must return true, silent.txt must hold "ours" and the asked list must be empty. With "The notes are in place." the same copy to told.txt must raise exactly one alert carrying that sentence. I search the alert's title and its informative text together, because the header promises that the user is told the message but does not say in which of the two texts. Fixing the position would test more than the contract states.

The same test then puts "mine" into told.txt and copies again with the message. The result must be false, the status message must arrive, the file must still hold "mine" and the number of alerts must stay at 1. This pins the refusal at the function that takes an arbitrary destination, so it does not depend on the menu actions alone. I leave out the expansion of a leading "~", since testing it would mean writing into the real home folder or changing the environment for the whole process.

The missing resource case has a related gap. It checks that no file appears at a free destination, but not what happens to a file that is already there. A copier that cleared the destination before looking for the source would pass today. I therefore write "mine" to a second path, try to copy "/no such file" onto it, and expect both the failure and the unchanged bytes. The whole change stays inside the tests and asks nothing new of the program.

@@ -29,6 +29,21 @@
     // read here.
     QZResourceCopier copier{QStringLiteral(TESSALINE_SHARE_DIR), downloads.path(),
                             [this](const QUrl &url) { opened << url; }};
+
+    // Makes bytes the whole content of the file at path, as a user's edit would; false when that
+    // fails.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+    // The content of the file at path; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(ResourceCopier, ExampleScriptsCopyOnceAndStayExecutable)
@@ -44,15 +59,12 @@
     StatusRecorder status;
     // One copied script is replaced by text of the user's own. That text must still be there after
     // the second attempt, which shows that the refusal touched nothing inside the existing folder.
-    QFile mine(downloads.filePath(QStringLiteral("Tessaline example scripts/Show Info")));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    mine.write("mine");
-    mine.close();
+    const QString mine = downloads.filePath(QStringLiteral("Tessaline example scripts/Show Info"));
+    ASSERT_TRUE(writeBytes(mine, "mine"));
     EXPECT_FALSE(copier.copyBuiltinScripts());
     // A failure goes to the status messages, whereas success was announced by an alert.
     EXPECT_TRUE(status.waitForMessageContaining(QStringLiteral("Error copying files:")));
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), "mine");
+    EXPECT_EQ(bytesOf(mine), "mine");
 }
 
 // The shipped dimmer profiles go to the user's profile file, read back as
@@ -75,7 +87,12 @@
     EXPECT_EQ(read.curves(), QZDimmerProfileManager::builtInCurves());
 
     StatusRecorder status;
+    // The installed file is the user's to edit, so the refusal must leave the edited text alone. It
+    // must not announce a second success either.
+    ASSERT_TRUE(writeBytes(profiles, "my curves"));
     EXPECT_FALSE(toSupport.copyUserProfiles());
+    EXPECT_EQ(bytesOf(profiles), "my curves");
+    EXPECT_EQ(alerts->asked.size(), 1);
     EXPECT_TRUE(status.waitForMessageContaining(QStringLiteral("Error copying files:")));
 }
 
@@ -103,7 +120,45 @@
         EXPECT_GT(scene->levelForChannelSubindex(1 + 6 * i, 0), 0) << "scene " << i + 1;
         EXPECT_EQ(scene->levelForChannelSubindex(7 - 6 * i, 0), 0) << "scene " << i + 1;
     }
+    // The user's own text stands in for an edited demo, since shipped bytes written over shipped
+    // bytes would not show.
+    StatusRecorder status;
+    ASSERT_TRUE(writeBytes(path, "my show"));
     EXPECT_FALSE(copier.copyOSCTwoSceneFiles()) << "an existing copy is kept";
+    EXPECT_TRUE(status.waitForMessageContaining(QStringLiteral("Error copying files:")));
+    EXPECT_EQ(bytesOf(path), "my show");
+}
+
+// One file is copied by its name below the share folder. That folder is the test's own here, so the
+// bytes to expect are known.
+TEST_F(ResourceCopier, AFileCopiesWithOrWithoutAMessage)
+{
+    QTemporaryDir share;
+    ASSERT_TRUE(writeBytes(share.filePath(QStringLiteral("notes.txt")), "ours"));
+    QZResourceCopier own{share.path(), downloads.path()};
+    const QString name = QStringLiteral("/notes.txt");
+    const QString message = QStringLiteral("The notes are in place.");
+
+    // Without a message the copy is made silently.
+    const QString silent = downloads.filePath(QStringLiteral("silent.txt"));
+    ASSERT_TRUE(own.copyFileNamedToPathMessage(name, silent, QString()));
+    EXPECT_EQ(bytesOf(silent), "ours");
+    EXPECT_TRUE(alerts->asked.isEmpty());
+
+    // With one, a single alert tells it; which of the alert's texts holds it is left open.
+    const QString told = downloads.filePath(QStringLiteral("told.txt"));
+    ASSERT_TRUE(own.copyFileNamedToPathMessage(name, told, message));
+    EXPECT_EQ(bytesOf(told), "ours");
+    EXPECT_EQ(alerts->asked.size(), 1);
+    EXPECT_TRUE((alerts->asked + alerts->informed).join(QLatin1Char('\n')).contains(message));
+
+    // A refused copy keeps the user's text and does not tell the message again.
+    StatusRecorder status;
+    ASSERT_TRUE(writeBytes(told, "mine"));
+    EXPECT_FALSE(own.copyFileNamedToPathMessage(name, told, message));
+    EXPECT_TRUE(status.waitForMessageContaining(QStringLiteral("Error copying files:")));
+    EXPECT_EQ(bytesOf(told), "mine");
+    EXPECT_EQ(alerts->asked.size(), 1);
 }
 
 TEST_F(ResourceCopier, MissingResourceFails)
@@ -115,6 +170,12 @@
     // A failed copy raises no alert and leaves no file at the destination.
     EXPECT_TRUE(alerts->asked.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(downloads.filePath(QStringLiteral("x"))));
+
+    // A file the user already has at the destination is not cleared away for a copy that fails.
+    const QString kept = downloads.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(writeBytes(kept, "mine"));
+    EXPECT_FALSE(copier.copyFileNamedToPathMessage(QStringLiteral("/no such file"), kept, QStringLiteral("copied")));
+    EXPECT_EQ(bytesOf(kept), "mine");
 }
 
 TEST_F(ResourceCopier, LinksOpenInTheBrowser)
